When norvex misbehaves, it is hard to tell what it understood from its command line. An empty `--feature-dir`, a stage number outside the workflow or a missing context key leaves no trace, and a failure prints only the exception's message. Please add a `--verbose` option that reports on standard error the command and its workflow, the requested stage, the feature folder and the context keys before the stage runs, and afterwards how the run ended, including the exception's type on failure. Without the option, a run must print exactly what it prints today, and exit statuses must not change.

The front end turns argv into four things for `run_staged_command`: the command, an optional stage, an optional feature folder and a `context` map. That translation is silent. The two optionals are built inline in the call, depending on whether `stage_option` and `feature_dir_option` have a count above zero, so the values that are handed over appear nowhere. If the result surprises a user, they cannot tell whether the command line or the saved state is responsible.

The failure path is equally thin. The handler flushes `std::cout`, writes `Error: ` and `error.what()`, and returns 1. The runner lets failures other than its refusals pass to its caller, among them `support::TypeError`. A repeated context field and any other failure that is not a refusal therefore reach the same handler, and only the wording of the message separates them. The normal path has a similar ambiguity: the runner documents that every refusal is an error box on standard output, after which it returns normally. A return value of 0 from `run` therefore does not prove that a stage was accepted.

I want this information on request only. The boxes on standard output are the product of the tool and are probably read by an agent, so an unconditional trace would be noise even on the other stream. A `--verbose` flag fits the way the file already declares its options. An environment variable would also work, but it would not show up in the help text, and nothing in these places takes its settings from the environment.

The report goes to `std::cerr`, where the `Error:` line already goes. I leave that line untouched and write the exception type on a separate line after it, because scripts may match the existing text. Every diagnostic line starts with `norvex: `, so it can be filtered from both the boxes and the errors.

For the contents, I can use what the headers already offer. `find_workflow` returns the workflow of a command or null, `total_stages` gives its size, and `get_stage_by_num` gives the stage definition or null. With these, the report can show the title of a requested stage, or say that the number is not in the workflow, without repeating any of the runner's decisions. I do not try to print the detected stage number. `run_staged_command` returns void, and running the detection a second time here could disagree with the runner or throw on its own account. When no stage is given, the report says that it is to be detected.

Values need quoting, since a feature description can contain spaces or line feeds. `quoted_text` and `quoted_form` from the value header put text between quotes with backslash escapes, so an entry stays on one line. `members_of` gives the context entries in insertion order. I build the whole report as one string and write it once.

The report should describe exactly what the runner receives. I therefore move the two conditional expressions into named constants, `requested_stage` and `requested_dir`, and pass the same constants to both the report and the runner. If the report evaluated the option counts separately, the two could drift apart later. The values that the runner gets are the same as today.

An empty folder name deserves its own wording. With `plan --feature-dir "" --verbose`, the option has a count of one, so the runner receives an optional that holds an empty string, which it treats like no folder at all. The present code says nothing about this. The new report contains `norvex: feature folder empty, taken as not given`, along with `norvex: stage not given, to be detected` and `norvex: context empty`. When the option is absent, the line reads `norvex: feature folder not given`. I do not mention the git branch there, because the standalone commands have no feature folder.

A second example is `specify --stage 99 --feature "Login page" --verbose`. Today only the runner's own output tells the user anything. With the flag, and assuming that the workflow has no stage 99, standard error first shows `norvex: stage 99, not in the workflow` and `norvex: context feature = 'Login page'`. If the runner then refuses the number and returns, the last line is `norvex: stage runner returned normally; any refusal is on standard output`. That wording is deliberate: it must not claim success, since this code cannot distinguish a refusal from a completed stage.

Two details of ordering and safety matter. The closing line is preceded by `std::cout.flush()`, as in the handler, so that the boxes come before it when both streams share a terminal. A failed flush leaves the stream in its bad state, which any later check of the stream can still observe. The report is called inside the existing `try`, so an exception thrown while formatting a strange argument ends as an ordinary `Error:` line with status 1 instead of terminating the process. The type name comes from `typeid(error).name()`, which needs `<typeinfo>`. Some compilers give a mangled name, but it still contains the class name, and that is enough for a diagnostic.

A test should run the same command with and without the flag, and check that standard output and the exit status are equal and that standard error gains only `norvex: ` lines. It should also cover the empty folder name, an out-of-range stage, an unknown command, which reports no workflow, and a saved context that repeats a named field, where the unchanged `Error:` line is followed by the type line. The flag is set by `app.parse`, so no report exists for a command line that fails to parse. The help text gains one entry for `--verbose`, so any check that compares the complete help output still has to be looked at.

@@ -1,5 +1,6 @@
 // norvex: runs one stage of a staged command. Parses the command line and hands the command, the
-// stage, the feature folder and the other options (as context keys) to the stage runner.
+// stage, the feature folder and the other options (as context keys) to the stage runner. With
+// --verbose it also reports on standard error what it hands over and how the run ended.
 
 #include "norvane/support/value.hpp"
 #include "norvane/workflow/executor.hpp"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -31,6 +33,49 @@
     return text;
 }
 
+// Reports on standard error what the stage runner is about to get: the command with its workflow,
+// the stage, the feature folder and the context keys. Standard output is left to the boxes.
+void report_request(const std::string& command, const std::optional<int>& stage,
+                    const std::optional<std::string>& feature_dir, const norvane::Value& context) {
+    using norvane::support::quoted_form;
+    using norvane::support::quoted_text;
+
+    const auto* workflow = norvane::workflow::find_workflow(command);
+    std::string text = "norvex: command " + quoted_text(command);
+    if (workflow != nullptr) {
+        text += ", workflow " + quoted_text(workflow->name) + ", stages: " + std::to_string(workflow->total_stages());
+    } else {
+        text += ", no workflow";
+    }
+
+    text += "\nnorvex: stage ";
+    if (!stage) {
+        text += "not given, to be detected";
+    } else {
+        text += std::to_string(*stage);
+        if (workflow != nullptr) {
+            const auto* definition = workflow->get_stage_by_num(*stage);
+            text += definition != nullptr ? " " + quoted_text(definition->title) : std::string(", not in the workflow");
+        }
+    }
+
+    text += "\nnorvex: feature folder ";
+    if (!feature_dir) {
+        text += "not given";
+    } else if (feature_dir->empty()) {
+        text += "empty, taken as not given";
+    } else {
+        text += quoted_text(*feature_dir);
+    }
+    text += "\n";
+
+    if (context.empty()) text += "norvex: context empty\n";
+    for (const auto& [key, value] : norvane::support::members_of(context)) {
+        text += "norvex: context " + key + " = " + quoted_form(value) + "\n";
+    }
+    std::cerr << text;
+}
+
 // Parses the command line and runs the stage; returns the exit status.
 int run(int argc, char** argv) {
     CLI::App app{"Runs one stage of a staged command; without --stage the stage is detected from the saved state.",
@@ -41,6 +86,7 @@
     int stage = 0;
     std::string feature_dir;
     int iterations = 0;
+    bool verbose = false;
     struct TextOption {
         std::string flags;
         std::string key;  // context key
@@ -64,6 +110,7 @@
         app.add_option("--feature-dir", feature_dir, "Feature folder: a name under specs/ or a path");
     for (TextOption& text : text_options) text.option = app.add_option(text.flags, text.value, text.description);
     auto* iterations_option = app.add_option("--iterations", iterations, "Iterations done so far");
+    app.add_flag("--verbose", verbose, "Report the request and how the run ended on standard error");
 
     try {
         app.parse(argc, argv);
@@ -78,14 +125,24 @@
     }
     if (iterations_option->count() > 0) context["iterations"] = iterations;
 
+    const std::optional<int> requested_stage =
+        stage_option->count() > 0 ? std::optional<int>(stage) : std::nullopt;
+    const std::optional<std::string> requested_dir =
+        feature_dir_option->count() > 0 ? std::optional<std::string>(feature_dir) : std::nullopt;
+
     try {
-        norvane::workflow::run_staged_command(
-            command, stage_option->count() > 0 ? std::optional<int>(stage) : std::nullopt, std::nullopt,
-            feature_dir_option->count() > 0 ? std::optional<std::string>(feature_dir) : std::nullopt, context);
+        if (verbose) report_request(command, requested_stage, requested_dir, context);
+        norvane::workflow::run_staged_command(command, requested_stage, std::nullopt, requested_dir, context);
     } catch (const std::exception& error) {
         std::cout.flush();
         std::cerr << "Error: " << error.what() << '\n';
+        if (verbose) std::cerr << "norvex: exception type " << typeid(error).name() << '\n';
         return 1;
+    }
+    if (verbose) {
+        // A refusal is a box on standard output and a normal return: this line claims no success.
+        std::cout.flush();
+        std::cerr << "norvex: stage runner returned normally; any refusal is on standard output\n";
     }
     return 0;
 }
